An object with levels of detail loses its place in its animation when it changes level. A level scene stays at its old pose while the full scene's time moves on, and a model shown after a switch resumes from its own stale clock. An instance made while its source shows a level also starts from a stale clock.

Whichever level is shown should carry on from the same moment, so that distance changes detail and not timing. The end-of-animation result must still come from the full scene. Validation builds should reject an object showing two scene levels at once.

An object can have two kinds of animated visual that come in levels of detail, and both keep time per level. A scene visual has a full scene in `object->scene` and reduced ones in `lodScenes`. A model visual has `object->model` and `lodModels`, and each `Mesh` record carries its own clock. Nothing in the present lines connects the time of one level with the time of another.

For scenes, the gap is in `Object_AdvanceAnim` and `Object_SetAnimTime`. Both call `Lws_SetTime` on `object->scene` and on no other scene. `Object_SelectLod` may have detached `sceneFrame` and hung `lodFrames[lod]` under the object's frame instead, and then the scene being animated is the hidden one. The scene on display receives no time from these functions.

Take a scene object whose scenes all start at time 0, with level 0 shown and four calls of `Object_AdvanceAnim` with a step of 0.5. Today the full scene reaches 2.0 while level 0 is still at 0. If the object then returns to its full scene, the pose jumps from time 0 to time 2.0. With the new lines level 0 is set to 0.5, 1.0, 1.5 and 2.0 along with the full scene, so the switch back happens at one and the same moment.

For models, the gap appears at the switch. `Object_Update` moves the clock of the mesh that is on the frame, and its comment says that hidden levels do not advance. That saves work, but `Object_SelectLod` then puts another mesh on the frame without looking at either clock. Suppose the full model stands at 10.0 and level 0 at 0. After the switch the shown clock reads 0, and after an update of 0.5 it reads 0.5. On the way back the full model resumes at 10.0. With the clock handed over, the same sequence reads 10.0, 10.5 and 10.5.

One cure would be to advance every level on every call. For models that means touching each level's record on every update, for meshes that are not on the frame. For scenes it means posing several hidden scenes per call, which is probably the larger cost. I prefer to bring a level up to date when it appears and to drive just the shown one afterwards.

The full scene has to keep running even while it is hidden, because the result of `Object_AdvanceAnim` comes from it. The pickup code hides its object when that result is non-zero, so an answer taken from a level scene of a slightly different length could change when a pickup disappears. I therefore treat the full scene as the master clock, return its result and ignore the level's. The cost is one extra `Lws_SetTime` per call, paid when a scene level is shown.

The level takes its time from `Lws_GetTime(object->scene)` after the full scene has been set, not from the value passed in. If the scene library limits or wraps a time past the end, which still has to be checked, the level then follows the time the full scene really holds.

To know which scene level is shown, I read the frame links and do not store an index. `Object_SelectLod` already expresses its choice by making the chosen `lodFrames` entry a child of the object's frame, so `Frame_GetParent` answers the question. A stored index would need a new field in the `Object` record and could drift away from the links. The index must be read before the frames are relinked, because every level is detached on the way to the new choice.

That reading also lets me set a level's time at a real change of level and skip it otherwise. A viewer that stays in the same range makes `Object_SelectLod` pick the same level again and again, and posing the scene each time would be wasted work. The relinking itself stays as it is, since the order of child frames depends on it and timing does not need it changed.

For models, the mesh on the frame is the record of what was shown. I accept it as a source only when it is `object->model` or one of `lodModels`. Game code can attach some other mesh to the frame, and the clock of such a mesh says nothing about the object's own animation. In that case, and when the frame has no mesh, the newly shown model keeps its own clock as it does today. When the chosen model is already on the frame, there is nothing to hand over.

`Object_Instantiate` has the same problem in a smaller form. `Mesh_CreateInstance` copies the clock of `source->model`, but if the source currently shows a level, that clock stopped at the last switch. The instance starts with its full model on its frame, so it should take the clock the source is showing. When the source shows its full model, the copied value is simply written again. The level instances need no such step, because each receives the clock when it is first shown.

Some cases stay out of reach on purpose. An object whose full scene is missing has no master clock, so its level scenes are left alone and `Object_AdvanceAnim` goes on to the animation set or returns 0, as now. An object without a frame needs care too: a level frame without a parent would compare equal to a null object frame, so the lookup tests the object's frame first.

Since the lookup returns the first level it finds under the frame, it relies on at most one being there. `Object_SelectLod` keeps that rule by detaching all levels before attaching one, but code elsewhere could break it by moving a frame. A rule in the validation code makes such a mistake visible at once; otherwise the symptom would be a second level frozen at an old pose.

Tests should pin down both directions of a switch. For a model, advance the full clock, switch to a level, update, switch back and compare the clocks with the running total. For a scene, check that the shown level has the full scene's time after `Object_AdvanceAnim`, after `Object_SetAnimTime` and directly after a switch, and that the returned value is the full scene's. A further case should put an unrelated mesh on the frame and confirm that its clock is not taken over, and another should instantiate a source that is showing a level.

@@ -409,6 +409,54 @@
     return 0;
 }
 
+// ---- Levels kept in step -------------------------------------------------------------
+
+// The object's own model that its frame carries now, the full one or a level of detail. Null when
+// the frame carries nothing or a mesh from elsewhere, whose clock says nothing about the object.
+Mesh* ShownModel(const Object* object)
+{
+    Mesh* shown = Frame_GetObject(object->frame);
+    if (!shown || shown == object->model) return shown;
+    for (Mesh* level : object->lodModels)
+        if (level == shown) return shown;
+    return nullptr;
+}
+
+// Lets `model` go on from the clock of the model that `from` shows. Without such a model it keeps
+// the clock it has.
+void ContinueClock(const Object* from, Mesh* model)
+{
+    const Mesh* shown = ShownModel(from);
+    if (shown && model && shown != model) Mesh_SetTime(model, Mesh_GetTime(shown));
+}
+
+// Index of the scene level that hangs under the object's frame, or -1 while none does. The frame
+// links are the record of the choice Object_SelectLod made last.
+int32_t ShownSceneLod(const Object* object)
+{
+    // A level without a parent would match an object without a frame.
+    if (!object->frame) return -1;
+    for (uint32_t i = 0; i < kObjectMaxLods; ++i)
+        if (object->lodScenes[i] && Frame_GetParent(object->lodFrames[i]) == object->frame) return int32_t(i);
+    return -1;
+}
+
+// Poses one scene level at the time the full scene holds.
+void MatchSceneTime(Object* object, int32_t lod)
+{
+    if (object->scene) Lws_SetTime(object->lodScenes[lod], Lws_GetTime(object->scene));
+}
+
+// Sets the time of the full scene and of the level shown in its place, if any. The full scene runs
+// on while hidden: it is the clock for every level, and its result is the one returned.
+int32_t SetSceneTime(Object* object, float time)
+{
+    const int32_t result = Lws_SetTime(object->scene, time);
+    const int32_t shown = ShownSceneLod(object);
+    if (shown >= 0) MatchSceneTime(object, shown);
+    return result;
+}
+
 int32_t SelectLodEntry(void* entry, void* viewer)
 {
     auto* object = static_cast<Object*>(entry);
@@ -677,6 +725,9 @@
     if (source->body) object->body = VhBody_Clone(World(), source->body);
     if (source->model) {
         object->model = Mesh_CreateInstance(source->model);
+        // The source may be showing a level of detail, and its full model's clock stands still
+        // meanwhile.
+        ContinueClock(source, object->model);
         Frame_SetObject(object->frame, object->model);
     }
     if (source->scene) {
@@ -764,7 +815,8 @@
         if (g_manager && g_manager->destroyed) return 0;
     }
     // This is the mesh now on the frame, which Object_SelectLod may have switched. Time moves on
-    // for that one only, not for the hidden levels.
+    // for that one only; a hidden level gets the clock handed over when Object_SelectLod shows
+    // it.
     if (Mesh* model = Frame_GetObject(object->frame)) Mesh_SetTime(model, Mesh_GetTime(model) + *timeStep);
     if (object->body) Damp(object->body, object->linearDamping, object->angularDamping);
     if ((object->flags & kObjectFlagShadow) && object->shadow) UpdateShadow(object);
@@ -840,11 +892,12 @@
 }
 
 // A scene takes precedence over an animation set, as in Object_SetAnimTime. For a set the result
-// is 1 when Anim_Advance returns 0; for a scene it is whatever Lws_SetTime returns.
+// is 1 when Anim_Advance returns 0; for a scene it is whatever Lws_SetTime returns for the full
+// scene, even while a level of detail is shown in its place.
 int32_t Object_AdvanceAnim(Object* object, float timeStep)
 {
     if (!object) return 0;
-    if (object->scene) return Lws_SetTime(object->scene, Lws_GetTime(object->scene) + timeStep);
+    if (object->scene) return SetSceneTime(object, Lws_GetTime(object->scene) + timeStep);
     if (object->anim) return Anim_Advance(object->anim, timeStep, kAnimEndKeep) == 0 ? 1 : 0;
     return 0;
 }
@@ -853,7 +906,7 @@
 {
     if (!object) return;
     if (object->scene)
-        Lws_SetTime(object->scene, time);
+        SetSceneTime(object, time);
     else if (object->anim)
         Anim_Update(object->anim, time);
 }
@@ -907,17 +960,26 @@
 {
     if (!object || object->lodCount == 0) return;
     const int32_t lod = Object_LodForScore(object, Object_LodScore(object, viewerFrame));
+    // Has to be read here, because the relinking below wipes out the earlier choice.
+    const int32_t shown = ShownSceneLod(object);
     // First goes back to the full scene with every level detached, then swaps if a level is
-    // wanted. That way no earlier choice has to be remembered.
+    // wanted. That way the links need no undoing that depends on the earlier choice.
     if (object->sceneFrame) Frame_SetParent(object->sceneFrame, object->frame);
     for (Frame* lodFrame : object->lodFrames) Frame_Detach(lodFrame);
     if (lod >= 0 && object->lodScenes[lod]) {
         Frame_Detach(object->sceneFrame);
         Frame_SetParent(object->lodFrames[lod], object->frame);
+        // A level coming into view still has the pose it was hidden with. One that was shown
+        // already has been kept in step by SetSceneTime.
+        if (lod != shown) MatchSceneTime(object, lod);
     }
     Mesh* model = lod >= 0 ? object->lodModels[lod] : object->model;
     // Scene levels have no model, so the mesh on the frame is left as it is.
-    if (model) Frame_SetObject(object->frame, model);
+    if (model) {
+        // Before the swap, while the frame still carries the model whose clock has been running.
+        ContinueClock(object, model);
+        Frame_SetObject(object->frame, model);
+    }
 }
 
 void Object_SelectLodAll(ObjectList* pool, Frame* viewerFrame)
@@ -964,6 +1026,11 @@
     };
     if (object->pool != pool) fail("an object names another pool than the one holding it");
     if (object->lodCount > kObjectMaxLods) fail("an object has more than five levels of detail");
+    // ShownSceneLod stops at the first level it finds, so a second one would stand still.
+    uint32_t sceneLevels = 0;
+    for (const Frame* lodFrame : object->lodFrames)
+        if (lodFrame && object->frame && Frame_GetParent(lodFrame) == object->frame) ++sceneLevels;
+    if (sceneLevels > 1) fail("an object shows more than one scene level of detail");
     if (object->frame && Frame_GetUserValue(object->frame) != reinterpret_cast<uintptr_t>(object))
         fail("an object's frame does not name it");
     if (object->body && VhBody_GetOwner(object->body) != object) fail("an object's body does not name it");
